The browser-copy test that says JPEG scan data is not read cannot fail for the mistake it names. The bytes it puts after the scan are a bare Exif body with no marker in front, so a reader that wrongly went on looking for segments there would find none and still pass. The test should use bytes that would count before the scan, and show that they do count there. After the scan they must change neither copy, orientation nor declared size, whether the header states its own or not, and likewise for a second picture appended to the file.

The case JpegScanDataNeverRead is meant to prove that MakeBrowserCopy leaves everything after a JPEG's first scan alone. Its data comes from ScanData(), which returns Exif(Tiff(6, false, false)). That is the body of an Exif segment and not a segment: nothing puts the marker 0xFF, 0xE1 and a length in front of it. The comment above it calls the bytes "Exif-looking", which is accurate, but looking like Exif is not enough to tempt a reader that walks from marker to marker.

Consider a faulty reader that does not stop at the scan but takes whatever follows the scan's header for the next segment. With the present data it meets the letter E, 0x45, where a marker would start with 0xFF, and it most likely gives up there. It reports Orientation::Upright, a declared size of 0 × 0 and unchanged bytes, which is exactly what the case expects. The correct reader gives the same answer, so the case cannot tell the two apart. Only a reader that searched the whole file for the text "Exif" would be caught.

The data therefore has to be a complete segment. I replace ScanData() with ExifAndFrame(orientation), which wraps the same Exif body in Segment(0xE1, ...) and puts a 640 × 480 frame behind it. The frame matters because the copy also reports declaredWidth and declaredHeight, and the program refuses pictures that are too large on the strength of those two numbers. A frame marker found in picture data could mislead that check just as an Exif marker could mislead the orientation.

With the new data, Jpeg({}, ExifAndFrame(6)) still expects unchanged bytes, Orientation::Upright and 0 × 0. The faulty reader now finds 0xFF, 0xE1 right after the scan's header, reports TurnedClockwise and 640 × 480, and rewrites the orientation 6 to 1. All of those differ from the expectation, so the mistake shows. The text "Exif" is still in the data, so a reader that searches for that text is caught as before.

The weakness I am mending is a fixture that was harmless without anyone being able to tell from the test. To keep that from coming back, the same bytes also go before the scan, in JpegExifAndFrameBeforeTheScanCount. There ExifAndFrame(6) must become ExifAndFrame(1), with TurnedClockwise and 640 × 480 reported. The size stays 640 × 480 although the picture is turned, because BrowserCopy declares its size as stored. If somebody later breaks the fixture, this case fails and the neighbouring ones do not quietly lose their meaning.

A file with nothing before the scan leaves one mistake less clearly covered: later answers replacing the right ones. So another case has a header with orientation 3 and a 300 × 100 frame, followed after the scan by orientation 6 and 640 × 480. The expected result is Turned180 and 300 × 100, with only the header's orientation set to 1. A reader that lets the last frame win gives 640 × 480. A reader that keeps the first answers but goes on patching changes the 6 in the scan data, and the comparison of bytes catches it.

Both of those cases put a marker immediately behind the scan's header. A different mistake is to skip over coded data until the next 0xFF and carry on from there. AppendedPicture() covers that: two bytes of data, the end marker 0xFF, 0xD9, and then a whole JPEG with an Exif segment and a frame of its own. Files with a second picture behind the first do exist, and the browser shows the first one, so the second must not contribute an orientation or a size.

Frame() has to take a width and a height, since two sizes are needed in one file. I build the body with AppendNumber in big-endian order, as JPEG stores it, with the height first. Frame(300, 100) gives 8, 0, 100, 1, 44, 1, 1, 0x11, 0, which is the same body as the literal it replaces, so JpegFrameGivesTheSize tests what it tested before. A second hard-coded frame would be shorter, but then the expected numbers would have to be worked out from bytes again.

Two comments need attention as well. The opening comment says that every Exif orientation in the copy says upright, and that is no longer true of these files, because orientations after the scan must stay as they are. I limit the sentence to those before a JPEG's first scan. The comment on Jpeg() should say where afterScan lands, because the force of the case depends on that position.

I expect no change in the program to be necessary. The declaration of MakeBrowserCopy speaks of a JPEG's APP1 segments and of its header giving the size, and the existing case already states that scan data is left unread, so the implementation probably stops at the first scan. That still has to be checked by running the cases. If one of the after-scan cases fails, it has found a real fault, and the expectation should stand.

@@ -1,5 +1,6 @@
-// The copy of a picture the web page hands the browser: every Exif orientation says upright,
-// nothing else changes, and the orientation our decoders would turn by is kept aside.
+// The copy of a picture the web page hands the browser: every Exif orientation before a JPEG's
+// first scan says upright, nothing else changes, and the orientation our decoders would turn by
+// is kept aside.
 
 #include "browser_copy.h"
 
@@ -60,7 +61,9 @@
     return segment;
 }
 
-// The start of a JPEG: its segments, then a scan whose data must never be read as segments.
+// A JPEG: its segments, then a scan whose data must never be read as segments. `afterScan`
+// stands right behind the scan's header, where a reader that went on past the scan would look
+// for the next marker.
 Bytes Jpeg(const std::vector<Bytes> &segments, const Bytes &afterScan = {}) {
     Bytes jpeg{0xFF, 0xD8};
     for (const Bytes &segment : segments)
@@ -104,9 +107,13 @@
     return body;
 }
 
-// A baseline frame of 300 × 100 pixels: precision, height, width, one component.
-Bytes Frame() {
-    return Segment(0xC0, {8, 0, 100, 1, 44, 1, 1, 0x11, 0});
+// A baseline frame: precision, height, width, one component.
+Bytes Frame(std::uint32_t width, std::uint32_t height) {
+    Bytes body{8};
+    AppendNumber(body, height, 2, true);
+    AppendNumber(body, width, 2, true);
+    Append(body, {1, 1, 0x11, 0});
+    return Segment(0xC0, body);
 }
 
 // A huffman table's marker sits among the frame markers and states no size.
@@ -118,9 +125,20 @@
     return {'G', 'I', 'F', '8', '9', 'a', 0x10, 0x27, 0x20, 0x4E, 0, 0, 0};
 }
 
-// Exif-looking bytes after the first scan are picture data, never a segment.
-Bytes ScanData() {
-    return Exif(Tiff(6, false, false));
+// An Exif segment and a frame, both whole: before the first scan they count, after it the very
+// same bytes are picture data, never segments.
+Bytes ExifAndFrame(std::uint32_t orientation) {
+    Bytes bytes = Segment(0xE1, Exif(Tiff(orientation, false, false)));
+    Append(bytes, Frame(640, 480));
+    return bytes;
+}
+
+// What follows the scan's header when a second picture is appended to the file: the end of the
+// first picture, then a JPEG with segments of its own.
+Bytes AppendedPicture() {
+    Bytes bytes{0x12, 0x34, 0xFF, 0xD9};
+    Append(bytes, Jpeg({ExifAndFrame(6)}));
+    return bytes;
 }
 
 // A segment whose stated length runs past the end of the file.
@@ -151,12 +169,24 @@
                  Orientation::Turned180},
         CopyCase{"JpegOrientationOutOfRangeLeftAsItIs", PictureKind::Jpeg,
                  JpegWith(9, false, false), JpegWith(9, false, false), Orientation::Upright},
-        CopyCase{"JpegScanDataNeverRead", PictureKind::Jpeg, Jpeg({}, ScanData()),
-                 Jpeg({}, ScanData()), Orientation::Upright},
+        // Shows that the bytes the next cases put after the scan would count if they were read.
+        CopyCase{"JpegExifAndFrameBeforeTheScanCount", PictureKind::Jpeg, Jpeg({ExifAndFrame(6)}),
+                 Jpeg({ExifAndFrame(1)}), Orientation::TurnedClockwise, 640, 480},
+        CopyCase{"JpegScanDataNeverRead", PictureKind::Jpeg, Jpeg({}, ExifAndFrame(6)),
+                 Jpeg({}, ExifAndFrame(6)), Orientation::Upright},
+        CopyCase{"JpegScanDataChangesNoAnswerOfTheHeader", PictureKind::Jpeg,
+                 Jpeg({Segment(0xE1, Exif(Tiff(3, false, false))), Frame(300, 100)},
+                      ExifAndFrame(6)),
+                 Jpeg({Segment(0xE1, Exif(Tiff(1, false, false))), Frame(300, 100)},
+                      ExifAndFrame(6)),
+                 Orientation::Turned180, 300, 100},
+        CopyCase{"JpegAppendedPictureNeverRead", PictureKind::Jpeg, Jpeg({}, AppendedPicture()),
+                 Jpeg({}, AppendedPicture()), Orientation::Upright},
         CopyCase{"JpegSegmentCutShort", PictureKind::Jpeg, CutJpeg(), CutJpegUpright(),
                  Orientation::TurnedClockwise},
-        CopyCase{"JpegFrameGivesTheSize", PictureKind::Jpeg, Jpeg({HuffmanTable(), Frame()}),
-                 Jpeg({HuffmanTable(), Frame()}), Orientation::Upright, 300, 100},
+        CopyCase{"JpegFrameGivesTheSize", PictureKind::Jpeg,
+                 Jpeg({HuffmanTable(), Frame(300, 100)}), Jpeg({HuffmanTable(), Frame(300, 100)}),
+                 Orientation::Upright, 300, 100},
         CopyCase{"GifScreenGivesTheSize", PictureKind::Gif, Gif(), Gif(), Orientation::Upright,
                  10000, 20000},
         CopyCase{"OtherKindsUntouched", PictureKind::Icon, JpegWith(6, false, false),
